The window command tests record what the program reports, but the recording sink is destroyed before the main window is. The window saves its files on the way out, so a failure reported there would reach a sink that no longer exists. The result is undefined behaviour instead of a failed check. The sink must stay valid until the window is gone. A report made while the window is being destroyed must fail the test that caused it. A new case should also show that a closed window leaves its settings saved and reports nothing.

`TSinkGuard` holds a `TRecordingSink` and, in its constructor, stores the sink's address in `program.run.MessageSink`. It has no destructor of its own, so nothing ever takes that address back. Despite its name, it guards nothing: once the guard is gone, the program still holds a pointer to the sink.

That matters because of the declaration order in the tests. Each one that records reports declares `TStartedWindow w` first and `TSinkGuard guard(*w.program)` right after it. C++ destroys locals in reverse order, so the guard and its sink go first. Only then does `w` destroy the main window, followed by the program state. For the whole teardown of the window, `MessageSink` points at a destroyed object.

The main window does real work on its way out: it saves the settings and the toolbar positions in the work folder. If such a write fails and is reported, the call goes to a `TRecordingSink` whose `messages` vector has already been destroyed. A test could then crash, corrupt memory or pass without a sign of the failure. In a normal run nothing is reported at that point, which is probably why the ordering goes unnoticed.

One way out is to declare the sink before the window and attach it afterwards. That would fix the lifetime, but every test would need a separate attach step in the right order, and a report made during teardown would land in a vector that nobody reads any more. Another way is to have the guard put the previous sink back. I do not want that either, because the earlier sink may belong to the window, and it would also take teardown reports away from the test.

Instead I let the guard own the end of the window's life. It takes the `TStartedWindow` rather than only the program, and its destructor destroys the window while the sink is still alive. It then sets `MessageSink` to null, because the program state outlives the guard by a moment. The existing declaration order stays correct, and each test only passes `w` where it passes `*w.program` today.

The closing step becomes a member, `CloseWindow`, so that a test can also trigger it itself. It copies the messages recorded so far, resets `started_.window`, and expects the list to equal the copy. Comparing with a copy, rather than expecting an empty list, is necessary because some tests provoke warnings on purpose, and those warnings are still in the sink when the guard goes. The check is an `EXPECT_EQ`, which is non-fatal and therefore allowed in a destructor.

Take a test that has recorded one warning and whose window then reports a failed save during teardown. Under the present code, the sink is destroyed with its one message, and the second report then calls into the dead object, which is undefined. With the new guard, `before` holds one message and `sink.messages` holds two after the reset, so the test fails and prints both lists. If the window reports nothing, both hold one message and the check passes.

Calling `CloseWindow` twice has to be harmless, because a test may call it and the destructor calls it again. The second time `started_.window` is already null, `reset` does nothing and the two lists are equal. A window that a test closes through `close()` beforehand is also fine, since the object still exists and the guard simply destroys it. I also delete the copy operations, because a copied guard would leave the program pointing at one sink while two destructors tried to manage it.

The other locals are not disturbed. Anything declared after the guard, such as the `TKanrendukeDlg` that refers to the program state, is still destroyed before it. The window still goes before the program, because `CloseWindow` resets only the window and leaves the program to `TStartedWindow`. So the order of destruction seen by the program is the same as today, except that the sink now survives the window.

I also want a case aimed directly at the way out, because the guard's check alone would be satisfied by a window that saves nothing. The case confirms that the sink is attached, selects unit 4 with `UnitClick(4)`, removes `Korvane.PAR`, closes the window and then calls `CloseWindow`. After that the settings file must exist again, the window pointer must be null and no message may be recorded. Removing the file first matters, since otherwise an older copy could satisfy the existence check.

Existence alone does not show that the right settings were written, so the case also reads the file back. `ConfigureWorkFolder` loads the settings of the current home into a program context of its own and passes them to a callback, which is enough to pick up `LengthUnitIndex`. The variable starts at -1 and must end at 4. A new settings object starts with unit 0, so 4 can only come from the saved file. I prefer this to starting a second main window in the same home, which would bring in start-up behaviour that the case is not about.

I do not force a failing save in a test. It would depend on how the window words and routes that particular report, and on file permissions that differ between users. I expect every existing test to pass the stricter teardown check, because their work folders are intact when the window goes, but that still has to be confirmed by running the suite. If one of them did fail, it would be revealing a report that is lost today.

@@ -32,9 +32,33 @@
 using kvtest::TStartedWindow;
 using kvtest::TUiHome;
 
+// Records what the program reports. The window saves its files on the way
+// out and may report a failure then, so the guard, which goes before the
+// started window does, destroys the main window while the sink still
+// exists and then takes the sink from the program.
 struct TSinkGuard {
   kvtest::TRecordingSink sink;
-  explicit TSinkGuard(kv::TProgramContext& program) { program.run.MessageSink = &sink; }
+
+  explicit TSinkGuard(TStartedWindow& started) : started_(started) {
+    started_.program->run.MessageSink = &sink;
+  }
+  ~TSinkGuard() {
+    CloseWindow();
+    started_.program->run.MessageSink = nullptr;
+  }
+  TSinkGuard(const TSinkGuard&) = delete;
+  TSinkGuard& operator=(const TSinkGuard&) = delete;
+
+  // Destroys the main window, which must add no report to those recorded
+  // so far; nothing happens when it is gone already.
+  void CloseWindow() {
+    const std::vector<std::string> before = sink.messages;
+    started_.window.reset();
+    EXPECT_EQ(sink.messages, before) << "reported while the window was destroyed";
+  }
+
+ private:
+  TStartedWindow& started_;
 };
 
 // A folder of drawings: a plan, a three-page plot and another plot.
@@ -50,7 +74,7 @@
 TEST(WindowCommands, ThumbnailBrowserShowsEveryPageAndOpensTheChosenOne) {
   TUiHome home;
   TStartedWindow w;
-  TSinkGuard guard(*w.program);
+  TSinkGuard guard(w);
   kv::TWindowCommands* c = kv::WindowCommandsOf(*w.window);
   ASSERT_NE(c, nullptr);
   const std::string dir = MakePlots(home);
@@ -109,7 +133,7 @@
 TEST(WindowCommands, TheThumbnailBrowserFitsTheMainWindow) {
   TUiHome home;
   TStartedWindow w;
-  TSinkGuard guard(*w.program);
+  TSinkGuard guard(w);
   kv::TWindowCommands* c = kv::WindowCommandsOf(*w.window);
   const std::string dir = MakePlots(home);
   // Enough thumbnails for a full row at either size.
@@ -162,7 +186,7 @@
 TEST(WindowCommands, DroppedFilesOpenExceptThumbnailsAndArchivesRefuseThumbnails) {
   TUiHome home;
   TStartedWindow w;
-  TSinkGuard guard(*w.program);
+  TSinkGuard guard(w);
   kv::TWindowCommands* c = kv::WindowCommandsOf(*w.window);
   const std::string dir = MakePlots(home);
   fs::create_directories(dir + "/KorvaneThumb");
@@ -199,7 +223,7 @@
 TEST(WindowCommands, NewInstanceUnitsToolbarsAndPenTables) {
   TUiHome home;
   TStartedWindow w;
-  TSinkGuard guard(*w.program);
+  TSinkGuard guard(w);
   kv::TWindowCommands* c = kv::WindowCommandsOf(*w.window);
 
   std::vector<std::string> started;
@@ -262,7 +286,7 @@
 
   TUiHome home;
   TStartedWindow w;
-  TSinkGuard guard(*w.program);
+  TSinkGuard guard(w);
   kv::TKanrendukeDlg relation(*w.program, home.root() + "/korvane");
   EXPECT_EQ(relation.EditExtension->text(), "hgl");
   relation.EditExtension->setText("plt");
@@ -281,10 +305,35 @@
 
 namespace {
 
+// The sink records the window's way out as well: the settings are saved
+// there, a changed unit among them, and nothing is reported.
+TEST(WindowCommands, AClosedWindowLeavesItsSettingsAndReportsNothing) {
+  TUiHome home;
+  const std::string settingsFile = home.work() + "/Korvane.PAR";
+  {
+    TStartedWindow w;
+    TSinkGuard guard(w);
+    EXPECT_EQ(w.program->run.MessageSink, &guard.sink);
+    kv::TWindowCommands* c = kv::WindowCommandsOf(*w.window);
+    ASSERT_NE(c, nullptr);
+    c->UnitClick(4);
+    fs::remove(settingsFile);  // only the way out can bring it back
+    w.window->close();
+    guard.CloseWindow();
+    EXPECT_EQ(w.window.get(), nullptr);
+    EXPECT_TRUE(fs::exists(settingsFile));
+    EXPECT_TRUE(guard.sink.messages.empty());
+  }
+  // The next start reads the unit that was chosen.
+  int unit = -1;
+  kvtest::ConfigureWorkFolder([&](kv::TSettings& s) { unit = s.LengthUnitIndex; });
+  EXPECT_EQ(unit, 4);
+}
+
 TEST(WindowCommands, AChangedTextCorrectionInForceReadsTheDrawingAgain) {
   TUiHome home;
   TStartedWindow w;
-  TSinkGuard guard(*w.program);
+  TSinkGuard guard(w);
   kv::TWindowCommands* c = kv::WindowCommandsOf(*w.window);
   const std::string plot = home.root() + "/box.hgl";
   kvtest::WriteText(plot, "IN;SP1;PA0,0;PD1000,0,1000,1000,0,1000,0,0;");
